The window painting tests say little about which area gets painted. The scroll test checks only the left and right of the update area. The tests for an invalidation from another thread, for a child behind its sibling and for a hidden window that is shown never check the painted bounds. Validating just a part of an invalid area has no test. A window that repaints too much or too little could therefore pass. Please have these cases check all four sides of the area, and report a mismatch as one complete rectangle.

The present tests look at update areas unevenly. The test with overlapping invalidations compares all four sides of the recorded paint, one expectation per side. The scroll test compares only `update.left` and `update.right`. The producer thread test and the hidden window test count the WM_PAINT messages and stop there, although the recorder stores the bounds from `PlatformBeginPaint` with each one.

A count says that a paint happened, but not what it covered. If the producer's invalidation of an 8 by 8 corner made the owner repaint the whole 64 by 64 window, `recorder.Count(w, WM_PAINT)` would still be 1 and the test would pass. With the bounds compared as well, the recorded 0, 0, 64, 64 differs from the expected 0, 0, 8, 8 and the test fails. Wasted repainting of this kind cannot show up in a count.

The scroll test has the same weakness in the vertical direction. After a move of 20 to the right, an update area of 0, 0, 20, 20 satisfies both present expectations, because left is 0 and right is 20, yet the lower half of the strip would keep stale pixels. The window is 40 high and dy is 0, so the right answer is 0, 0, 20, 40. Comparing the complete rectangle rejects the short strip and still covers the two sides that are checked today.

To compare a rectangle in one expectation I need something that gtest can both compare and print. `LRect` declares neither an equality operator nor an output format. I could define an operator for it in this file, but inside an unnamed namespace gtest's templates would not find it through argument-dependent lookup, and placing it in the global namespace just for one test is intrusive. A small function that turns the rectangle into a vector of left, top, right and bottom avoids both problems. The message list is already compared as a vector, so the style is familiar, and a mismatch prints all four numbers at the line of the failing test.

I also want a single way to reach the bounds of a paint. Indexing `recorder.messages[3]` works in the first test because an `ASSERT_EQ` on the message list stands before it. In the other tests an index would need its own guard, and it would break as soon as a different set of messages is recorded. A function that walks the messages and keeps the newest WM_PAINT of a given window has neither drawback. When there is no such paint it returns a default `LRect`, which is all zeros, so the comparison fails cleanly instead of reading past the end of the vector.

The child behind its sibling needs some care. The sibling above covers the child's lower right part, from 20, 20 in the child's client coordinates. What remains visible is an L shape whose bounds are still 0, 0, 50, 50. The header documents the paint bounds as client coordinates, so the expected values start at 0 and not at the child's position in the parent. This check says nothing about the clipping itself, which the pixel checks handle. It does show that the bounds of the paint span the child's whole client area and in which coordinates they were reported.

In that same test the first `LWindowRecorder::Pump()` probably records an earlier paint of the child with the same bounds. If I left it there, the new check would pass even when `PlatformUpdateWindow` painted nothing. I therefore clear the recorded messages just before the child is invalidated. A missing synchronous paint then gives 0, 0, 0, 0 and fails.

Partial validation deserves a test of its own, because the scroll test calls `PlatformValidateRect` with a null rectangle and so empties the whole update area. I invalidate 10, 10, 60, 50 and validate 40, 0, 100, 100. The validated part spans the full height of the invalid part, so exactly 10, 10, 40, 50 is left. This choice matters: validating a piece in the middle would leave the bounds unchanged and prove nothing.

The new test reads the remainder twice, first from `PlatformGetUpdateRect` before the message loop runs and then from the recorded paint afterwards. The two could disagree if painting used something other than the update region. It also expects exactly one paint. I do not check the return value of `PlatformValidateRect`, since the header does not describe what it means for a partial rectangle.

For the hidden window, the invalidation made before showing covers the whole client area, so the paint after `SW_SHOWNA` should report 0, 0, 50, 50. The check belongs before the timer is set and the window destroyed, right after the count. The existing expectations about counts, pixels and timers stay as they are, and the only ones I rewrite are the comparisons of single sides, which the full rectangles include.

@@ -40,6 +40,19 @@
   return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
 }
 
+// Left, top, right and bottom in one value, so that a failed comparison prints the whole rectangle.
+std::vector<int32_t> Sides(const LRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The bounds of the newest paint recorded for the window. Without one they are all 0, which matches
+// no area a test expects.
+LRect LastPaint(const LWindowRecorder& recorder, PlatformWindow w) {
+  LRect last;
+  for (const LRecordedMessage& m : recorder.messages) {
+    if (m.window == w && m.message == WM_PAINT) last = m.paint;
+  }
+  return last;
+}
+
 TEST(WindowPainting, OverlappingInvalidationsGiveOnePaintOverTheirUnionAfterOtherMessages) {
   LWindowRecorder recorder;
   recorder.only = {WM_USER, WM_USER + 1, WM_PAINT, WM_ERASEBKGND};
@@ -60,12 +73,28 @@
   LWindowRecorder::Pump();
   // The recorder notes WM_PAINT once painted, so the erasing inside it comes first.
   ASSERT_EQ(recorder.MessagesOf(w), (std::vector<uint32_t>{WM_USER, WM_USER + 1, WM_ERASEBKGND, WM_PAINT}));
-  const LRecordedMessage& paint = recorder.messages[3];
-  EXPECT_EQ(paint.paint.left, 10);
-  EXPECT_EQ(paint.paint.top, 10);
-  EXPECT_EQ(paint.paint.right, 60);
-  EXPECT_EQ(paint.paint.bottom, 50);
+  EXPECT_EQ(Sides(LastPaint(recorder, w)), (std::vector<int32_t>{10, 10, 60, 50}));
   EXPECT_FALSE(PlatformGetUpdateRect(w, nullptr)) << "painting validated the window";
+  PlatformDestroyWindow(w);
+}
+
+TEST(WindowPainting, ValidatingAPartLeavesTheRestToPaint) {
+  LWindowRecorder recorder;
+  recorder.only = {WM_PAINT};
+  PlatformWindow w = recorder.Create(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  LWindowRecorder::Pump();
+  recorder.messages.clear();
+  // The valid part spans the full height of the invalid one, so the rest is a rectangle again and
+  // its bounds shrink; a hole in the middle would leave them as they were.
+  LRect invalid{10, 10, 60, 50}, valid{40, 0, 100, 100};
+  PlatformInvalidateRect(w, &invalid, false);
+  PlatformValidateRect(w, &valid);
+  LRect update;
+  ASSERT_TRUE(PlatformGetUpdateRect(w, &update));
+  EXPECT_EQ(Sides(update), (std::vector<int32_t>{10, 10, 40, 50}));
+  LWindowRecorder::Pump();
+  EXPECT_EQ(recorder.Count(w, WM_PAINT), 1);
+  EXPECT_EQ(Sides(LastPaint(recorder, w)), (std::vector<int32_t>{10, 10, 40, 50}));
   PlatformDestroyWindow(w);
 }
 
@@ -88,6 +117,8 @@
   producer.join();
   EXPECT_TRUE(invalidated);
   EXPECT_EQ(recorder.Count(w, WM_PAINT), 1);
+  // Just the producer's rectangle, not the whole window of 64 by 64.
+  EXPECT_EQ(Sides(LastPaint(recorder, w)), (std::vector<int32_t>{0, 0, 8, 8}));
   PlatformDestroyWindow(w);
 }
 
@@ -132,9 +163,13 @@
   PlatformSetWindowLong(above, GWLP_USERDATA, 0x0000FF);
   LWindowRecorder::Pump();
   // The child behind repaints last; it must not cover its sibling.
+  recorder.messages.clear();
   PlatformInvalidateRect(behind, nullptr, true);
   // Paints at once, without waiting for the message loop.
   PlatformUpdateWindow(behind);
+  // The sibling hides the part from 20, 20 on, which leaves an L whose bounds are still the child's
+  // whole client area, in the child's own coordinates.
+  EXPECT_EQ(Sides(LastPaint(recorder, behind)), (std::vector<int32_t>{0, 0, 50, 50}));
   int32_t width = 0;
   std::vector<uint8_t> pixels = Pixels(top, &width);
   // The child behind covers 10 to 60 and the one above 30 to 80, so they share 30 to 60, where 45,
@@ -186,8 +221,8 @@
   ASSERT_TRUE(PlatformScrollWindow(top, 20, 0, nullptr, false));
   LRect update;
   ASSERT_TRUE(PlatformGetUpdateRect(top, &update));
-  EXPECT_EQ(update.left, 0);
-  EXPECT_EQ(update.right, 20);
+  // The strip is as high as the window, 40, since nothing moved up or down.
+  EXPECT_EQ(Sides(update), (std::vector<int32_t>{0, 0, 20, 40}));
   // With the update area emptied, the pixels read next come from the move and not from a repaint.
   PlatformValidateRect(top, nullptr);
   int32_t width = 0;
@@ -215,6 +250,8 @@
   PlatformShowWindow(w, SW_SHOWNA);
   LWindowRecorder::Pump();
   EXPECT_EQ(recorder.Count(w, WM_PAINT), 1);
+  // The whole client area, as it was invalidated while hidden.
+  EXPECT_EQ(Sides(LastPaint(recorder, w)), (std::vector<int32_t>{0, 0, 50, 50}));
   ASSERT_TRUE(PlatformSetWindowTimer(w, 1, 10));
   // Destroyed with the timer still set, so the failing calls below cover both a dead handle and a
   // timer that has gone.
